The tests for cut recordings leave gaps around what the completer writes. The size header is compared only for a recording that was already complete, so a wrong size beside a completed copy would go unnoticed. The check that the recording is left alone compares only its length. Footers cut behind fewer calls than the sample holds are not tried, nor is a completed copy given back to the completer. Please cover these cases, and check the size header wherever a test expects a completed copy, because a replay needs a program and size that agree.

The tests hand a recording to the completer and then look at the program, the exit status and the printed message. The completer also writes a size header, and that file is compared only in `CopiesACompleteOneAsItIs`. There the recording and the program are the same text, so the size of the one is the size of the other. That case cannot tell whether the header describes what was read or what was written.

The difference matters exactly when a copy is completed. Suppose `ends[2]` is 2000, the footer is 300 bytes long, and the cut falls 5 bytes past `ends[2]`. The model file then holds 2005 bytes and the program should hold 2300. A size header saying `2005u` passes `KeepsWhatIsWholeAtEveryCut` today, because the loop never reads that file. With the new check the same run must give `#define PROGRAM_SIZE 2300u`.

I expect the completer to write the program's size, since the macro is called `PROGRAM_SIZE` and the complete case gives the length of the program. This is an inference for completed copies, so it should be confirmed by running the tests. If it turned out to be wrong, the replay would probably embed a program with a size that does not fit it, which is just what a test should catch.

Reading the size header after every run needs one more precaution in the fixture. `complete` deletes the old program first, so that a run which writes nothing cannot pass on an earlier result, but it leaves the old size header in place. In a loop over thousands of cuts, a header from an earlier cut could then stand in for one that was never written. Within the footer this would even have the right value, because neighbouring cuts there complete to the same program.

Removing `size_` without a condition would go too far. `fs::remove` also deletes an empty directory, and putting a directory at that path is the natural way to make the write fail, which the last test probably relies on. I therefore remove it only when `fs::is_regular_file` says it is a plain file. A missing path simply gives false there, so the first run needs no special case.

The check that the recording stays untouched is weaker than its message. It compares `readFile(model_).size()` with `cut`, so a completer that overwrote bytes in place without changing the length would pass. Comparing the contents closes that hole. I put the comparison inside `complete`, where the text is at hand, so it holds for every run in every test and not just for the loop over cuts.

Since `complete` returns an `int`, a fatal assertion cannot be used in it, and the content check has to be an `EXPECT_TRUE`. Without more care, one bad completer would print a failure for each remaining cut. The loop therefore returns as soon as `HasFailure` is true. I compare with `==` inside `EXPECT_TRUE`, so that a failure does not print two whole recordings.

The expectations for a completed copy belong in one place. Today the loop spells out the status, the program and the message, while the test with the long line checks only the status and the program. A fixture helper, `expectCompleted`, takes the whole part, its number of calls and the unfinished rest. It derives the program, the size header and the message from these three. Copying the size check into each test would be shorter at first, but the tests would drift apart again.

The long-line test gains from this at once. It adds one call to the sample's eight, so the message must name 9 whole calls. The unfinished line `   uint32_t more[] = {1, ` is 25 bytes long, so 25 bytes must be left out. The present lines accept any message there. The number 9 is also the number of entries in `pieceEnds()`, because that list holds the header besides the eight calls.

The next gap is the position of the footer. The loop cuts the sample, and the sample has its footer behind the eighth call only. A session can end earlier, and its client can die while the footer is being written. For a recording with 0 calls whose footer is cut after 10 bytes, I expect the header and a full footer, with a message naming 0 whole calls and 10 bytes. Nothing exercises that input now.

The new test goes through every number of calls below eight and every cut strictly inside the footer. Eight calls are left out because the existing loop already reaches those cuts. A few selected cuts would run faster, but the interesting positions are line ends, blank lines and half words, and picking them would tie the test to the footer's wording. The sample is small enough for the existing loop to go byte by byte, so this should stay affordable too.

The other missing property is that a completed copy is itself complete. Someone may well run the completer on its own output, and it should then copy the text and not append anything. The new test completes each prefix of the sample, feeds the program back, and expects the same program, a matching size header and the message for a complete recording. It starts at 0 calls, where the footer follows the header directly.

For that message I compare only the beginning, up to the count and the word `call`. The exact text is fixed for 8 calls by `CopiesACompleteOneAsItIs`, but nothing here settles how it reads for a single call. Matching the beginning pins the count and the verdict without guessing at grammar. The rest that is dropped in the first step is the same unfinished line that the long-line test uses, so it is known to be left out.

The test about footer lines keeps its looser look at the message, because it is not evident which bytes the completer counts as left out when a second session follows a full footer. The size header can be checked there without that knowledge, since it depends on the program alone. I also leave open whether a refused recording may leave a size header, as that needs a look at the completer first. The opening comment has to change as well, because it lists what the tests check.

@@ -10,8 +10,9 @@
 #include <vector>
 
 // Feeds whole and cut copies of a sample recording to completeRecording, which is called
-// in-process with the model, program and size-header paths as its arguments. Each test then checks
-// the program it writes, its exit status and what it prints. The fixture makes a temporary
+// in-process with the model, program and size-header paths as its arguments. The tests then check
+// the program and the size header it writes, its exit status and what it prints, and every run
+// checks that the recording itself stays as it was. The fixture makes a temporary
 // directory for each process, rewrites the model file before each run and captures stdout and
 // stderr around it. pieceEnds finds where the sample's header and each call end, so a test can
 // tell which prefix is whole at a cut and expect that prefix followed by the sample's footer.
@@ -37,9 +38,10 @@
 
   // Runs the completer on a model file with this text.
   int complete(const std::string& text) {
-    // Removed first so that a run which writes nothing cannot leave an earlier program behind for
-    // the existence checks.
+    // Removed first so that a run which writes nothing cannot leave an earlier program or size
+    // header behind for the checks. A directory that a test put at the size header's path stays.
     fs::remove(program_);
+    if (fs::is_regular_file(size_)) fs::remove(size_);
     writeFile(model_, text);
     std::vector<std::string> arguments = {"complete_recording", model_,
                                           program_, size_};
@@ -53,11 +55,37 @@
         completeRecording(static_cast<int>(argv.size()), argv.data());
     output_ = testing::internal::GetCapturedStdout();
     error_ = testing::internal::GetCapturedStderr();
+    // Compared whole, since a recording overwritten in place could keep its length.
+    EXPECT_TRUE(readFile(model_) == text) << "the recording was changed";
     return status;
   }
 
   std::string program() const { return readFile(program_); }
   std::string programSize() const { return readFile(size_); }
+
+  // The size header that belongs to a program with this text.
+  static std::string sizeHeader(const std::string& text) {
+    return "#define PROGRAM_SIZE " + std::to_string(text.size()) + "u\n";
+  }
+
+  // What stands behind the sample's last call.
+  std::string footer() const { return sample_.substr(pieceEnds().back()); }
+
+  // Runs the completer on a whole header with this many whole calls and an unfinished rest. Checks
+  // that the program is the whole part with the sample's footer, that the size header fits this
+  // program, and that the message names the calls kept and the bytes left out.
+  void expectCompleted(const std::string& whole, std::size_t calls,
+                       const std::string& rest) {
+    ASSERT_EQ(complete(whole + rest), 0) << error_;
+    const std::string expected = whole + footer();
+    ASSERT_EQ(program(), expected);
+    // The size of the completed copy, not that of the recording it was made from.
+    ASSERT_EQ(programSize(), sizeHeader(expected));
+    ASSERT_EQ(output_,
+              "The recording has no end. Completed a copy behind its " +
+                  std::to_string(calls) + " whole calls; left out " +
+                  std::to_string(rest.size()) + " bytes.\n");
+  }
 
   // Where the sample's header and each of its calls end, and its footer begins.
   std::vector<std::size_t> pieceEnds() const {
@@ -99,13 +127,11 @@
   ASSERT_EQ(complete(sample_), 0);
   EXPECT_EQ(program(), sample_);
   EXPECT_EQ(output_, "The recording is complete: 8 calls.\n");
-  EXPECT_EQ(programSize(),
-            "#define PROGRAM_SIZE " + std::to_string(sample_.size()) + "u\n");
+  EXPECT_EQ(programSize(), sizeHeader(sample_));
 }
 
 TEST_F(CompleteRecording, KeepsWhatIsWholeAtEveryCut) {
   const std::vector<std::size_t> ends = pieceEnds();
-  const std::string footer = sample_.substr(ends.back());
   std::size_t pieces = 0;
   // Cuts far inside the header are all alike, a few will do.
   const std::size_t headerEnd = ends.front();
@@ -114,40 +140,72 @@
   for (std::size_t cut = 0; cut < sample_.size();
        cut += cut + 150 < headerEnd ? 50 : 1) {
     while (pieces < ends.size() && ends[pieces] <= cut) ++pieces;
-    const int status = complete(sample_.substr(0, cut));
-    ASSERT_EQ(readFile(model_).size(), cut) << "the recording was changed";
+    // One failing cut tells enough, the ones behind it would mostly repeat it.
+    if (HasFailure()) return;
+    SCOPED_TRACE("cut at " + std::to_string(cut));
     // With no whole header, the completer fails and writes no program.
     if (pieces == 0) {
-      ASSERT_EQ(status, 1) << cut;
-      ASSERT_FALSE(fs::exists(program_)) << cut;
+      ASSERT_EQ(complete(sample_.substr(0, cut)), 1);
+      ASSERT_FALSE(fs::exists(program_));
       continue;
     }
     // Example: a cut 5 bytes past ends[2] gives pieces 3. The program is then the sample up to
     // ends[2] plus the footer, and the message names 2 whole calls and 5 bytes left out.
     const std::size_t end = ends[pieces - 1];
-    ASSERT_EQ(status, 0) << cut << ": " << error_;
-    ASSERT_EQ(program(), sample_.substr(0, end) + footer) << cut;
-    ASSERT_EQ(output_,
-              "The recording has no end. Completed a copy behind its " +
-                  std::to_string(pieces - 1) + " whole calls; left out " +
-                  std::to_string(cut - end) + " bytes.\n");
+    expectCompleted(sample_.substr(0, end), pieces - 1,
+                    sample_.substr(end, cut - end));
   }
   // Shows that the cuts passed every end, the footer's start included.
   EXPECT_EQ(pieces, ends.size());
 }
 
+TEST_F(CompleteRecording, CompletesAFooterCutBehindFewerCalls) {
+  // A session may end after any of its calls, and its client may die while the footer is written.
+  const std::vector<std::size_t> ends = pieceEnds();
+  const std::string ending = footer();
+  // The footer behind all the sample's calls is cut by the test above.
+  for (std::size_t calls = 0; calls + 1 < ends.size(); ++calls) {
+    const std::string whole = sample_.substr(0, ends[calls]);
+    for (std::size_t cut = 1; cut < ending.size(); ++cut) {
+      SCOPED_TRACE(std::to_string(calls) + " calls, footer cut at " +
+                   std::to_string(cut));
+      expectCompleted(whole, calls, ending.substr(0, cut));
+      if (HasFailure()) return;
+    }
+  }
+}
+
+TEST_F(CompleteRecording, TakesItsOwnProgramForComplete) {
+  const std::vector<std::size_t> ends = pieceEnds();
+  for (std::size_t calls = 0; calls < ends.size(); ++calls) {
+    SCOPED_TRACE(std::to_string(calls) + " calls");
+    expectCompleted(sample_.substr(0, ends[calls]), calls,
+                    "   uint32_t more[] = {1, ");
+    if (HasFailure()) return;
+    // The completed copy becomes the recording of a second run, which must add nothing to it.
+    const std::string completed = program();
+    ASSERT_EQ(complete(completed), 0) << error_;
+    EXPECT_EQ(program(), completed);
+    EXPECT_EQ(programSize(), sizeHeader(completed));
+    // Only the beginning is compared, the whole message is checked with the sample itself.
+    const std::string message =
+        "The recording is complete: " + std::to_string(calls) + " call";
+    EXPECT_EQ(output_.substr(0, message.size()), message);
+  }
+}
+
 TEST_F(CompleteRecording, TakesLinesAndFilesOfAnyLength) {
-  const std::size_t end = pieceEnds().back();
-  const std::string calls = sample_.substr(0, end);
-  const std::string footer = sample_.substr(end);
+  const std::vector<std::size_t> ends = pieceEnds();
+  const std::string calls = sample_.substr(0, ends.back());
   const std::string call = "   uint32_t dims[] = {" +
                            std::string(200'000, '1') +
                            "};\n   VALIDATE(error, interface.backendFree(0));"
                            "\n\n";
   // A 200,000-character line inside a whole call must be kept, and the unfinished last line
   // dropped.
-  ASSERT_EQ(complete(calls + call + "   uint32_t more[] = {1, "), 0);
-  EXPECT_EQ(program(), calls + call + footer);
+  // The ends are those of the header and the sample's calls, so their number is also that of the
+  // calls with the long one added.
+  expectCompleted(calls + call, ends.size(), "   uint32_t more[] = {1, ");
 }
 
 TEST_F(CompleteRecording, TakesALineOfTheFooterForNoFooter) {
@@ -155,6 +213,7 @@
   for (const char* rest : {"   Kiv_BackendHandle_t", "   Kiv_Back\n"}) {
     ASSERT_EQ(complete(sample_ + rest), 0);
     EXPECT_NE(output_.find("has no end"), std::string::npos);
+    EXPECT_EQ(programSize(), sizeHeader(sample_));
     EXPECT_EQ(program(), sample_);
   }
 
@@ -167,6 +226,7 @@
       sample_.substr(0, end) + "   if (logging) {\n\n" + call;
   ASSERT_EQ(complete(text), 0);
   EXPECT_EQ(program(), text + sample_.substr(end));
+  EXPECT_EQ(programSize(), sizeHeader(text + sample_.substr(end)));
 }
 
 TEST_F(CompleteRecording, TellsWhyThereIsNoProgram) {
